The statistics tests look at the histogram only in patches. In area mode two bins are read, with 200 bins requested only the last one is read, and the test for objects beyond the buffer never looks at the chart. No test changes `HstFct`, gives Y limits that differ from those of X, or uses a bin count between 15 and 128. A value counted twice or in the wrong bin could slip through. Please have the tests that look at bins compare the whole histogram, and cover these cases, so that binning errors show up.

The weakness is in how the tests read `HistogramBins`. The area mode test reads bins 0 and 14 and nothing between them. The test that sets `HstDim` to 200 reads bin 127 alone. If the program added an object to a second bin as well, or left something behind from an earlier chart, both tests would still pass.

The equal-values test and the limits test already do better, because each loops over fifteen bins. But each has its own loop and its own way of saying what it expects, and the limits test adds up three comparisons with an `int bins[3]` array. That form cannot say that a bin holds 30, which is what area mode needs. I therefore want one way to state a complete histogram that suits counts as well as sums.

A map from bin number to value does this. `ExpectBins(15, {{7, 5}})` says that bin 7 holds 5 and that the other fourteen bins are empty. The helper walks through the bins, looks each one up, and takes zero for a bin the map does not name. The failure message keeps the "bin N" suffix that the two loops use now.

I pass the number of bins explicitly and do not read `HstDim` inside the helper. The present loops fix the count at 15, and reading the setting would let a wrongly lowered `HstDim` shorten the comparison unnoticed. With an explicit count, no bin that is checked today drops out.

The area mode test shows the gain. Its values are 100, 100 and 400, with areas 10, 20 and 5. Today the test asks for 30 in bin 0 and 5 in bin 14, so a stray 20 in bin 1 passes. With `{{0, 30}, {14, 5}}` the same stray 20 fails at bin 1. I also switch `ArHst` back to 0 and draw the same buffer again. The bins must then hold the counts 2 and 1, and the heading must read "Frequence of", so sums left over from the first chart would show.

For new inputs I need expected bins that follow from what the tests already fix. In the limits test, the range 0 to 512 puts 100, 250 and 400 into bins 2, 7 and 11. Fifteen equal bins with the fraction dropped give exactly that: 100 × 15 / 512 is about 2.93, 250 gives about 7.32, and 400 gives about 11.72. When the data itself is the range, the largest value goes into the last bin, 14. All my new expectations use this rule.

Rounding is the trap here. A value exactly on the border between two bins may fall on either side, depending on the order in which the program divides and multiplies floats. I keep every new value well inside a bin, unless it is the smallest or largest value of the data. For the same reason I do not simply add a bin check to the buffer test with its present range. Its four counted values 1 to 4 would put 2 on the border at 5 and 3 on the border at 10.

Setting the X limits to 0 and 5.5 in that test avoids the border. The values 1, 2, 3 and 4 then fall at about 2.73, 5.45, 8.18 and 10.91, so bins 2, 5, 8 and 10 hold one object each. The fifth value, 5, would land at about 13.64. If the row beyond `BufNmb` reached the chart, bin 13 would therefore show it. The two header checks with four objects and mean 2.5 stay as they are.

The comment above the limits test explains that the data spread times `HstFct` decides whether the limits are too wide. Both present cases use the same factor, though, so the test does not show that the factor matters. I add limits of −350 to 850 and run them with factor 10 and with factor 1. The spread of 300 allows 3000 in the first case and only 300 in the second, while the limits span 1200.

With factor 10 the limits therefore frame the chart. A bin is 80 wide, the values fall at 5.625, 7.5 and 9.375, and the label at the right end is "850". With factor 1 the data frames it, the bins are 0, 7 and 14, and the label is "400". I choose three-digit upper limits on purpose, because the label check reads three characters at a fixed column. Two cases now share the label "400", so the trace message names the limits and the factor instead. I also check in all four cases that the mean stays 250 and the deviation 150, since the limits here contain all three values.

Framing also has to use the right pair of limits. I fill X and Y with the same three numbers and give the two features different limits, so only the choice of limits can make the charts differ. X must give bins 5, 7 and 9, and Y must give 2, 7 and 11. `LimitMin` and `LimitMax` keep Xcentr at index 0 and Ycentr at index 1, which match `kX` and `kY`. X has to come first, because `Choosing` only ever moves down the list from the remembered item. I leave the derived features out of this, because which limits apply to them would still have to be checked.

Three values fill at most three bins, so I also want one chart in which every bin is used. Over a data range of 0 to 150 a bin is 10 wide. The two ends are 0 and 150, and the thirteen values between them sit in the middle of their bins. Each value is repeated one, two or three times in turn, so neighbouring bins never hold the same count, and a shift by one bin cannot go unnoticed.

The bin count itself needs two more cases. The present test shows that 200 is lowered to 128, but not that a permitted count is left alone. I use 40 and exactly 128 with the values 100, 256 and 400. The middle value falls at 20.8 with 40 bins and at 66.56 with 128 bins, so the filled bins are 0, 20 and 39, then 0, 66 and 127. The test also requires `HstDim` to keep its value, which pins down the border between allowed and lowered.

The only other thing that changes is one standard include for the map. The comment over the limits test has to mention both factors. No existing expectation is weakened: the bin checks that go away are contained in the complete comparisons, and the label, heading and settings file checks stay. I expect the program to meet all of this as it stands, since each number follows from the rule that the present checks already establish.

@@ -1,5 +1,6 @@
 // The statistics command: the feature list, mean and deviation, the range and the bins.
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
   EXPECT_EQ(TextAt(x, y, length, TextColor), expected) << "at " << x << ", " << y;
 }
 
+// The first `count` bins hold the values given by bin number, and 0 where none is given.
+void ExpectBins(int count, const std::map<int, float>& filled) {
+  for (int i = 0; i < count; ++i) {
+    const auto bin = filled.find(i);
+    EXPECT_EQ(HistogramBins[i], bin == filled.end() ? 0.0f : bin->second) << "bin " << i;
+  }
+}
+
 TEST_F(StatisticsTest, HeaderShowsCountMeanAndSampleDeviation) {
   FillBuffer(kArea, {2, 6});
   ImageCount = 1;
@@ -79,43 +88,82 @@
   FillBuffer(kX, {1, 2, 3, 4, 5});
   CommittedCount = 3;
   AcceptedCount = 2;
+  // Limits that would show the fifth value in bin 13.
+  LimitMin[kX] = 0;
+  LimitMax[kX] = 5.5f;
   Choose(0);
   FeatureStatistics();
   ExpectText(175, 16, "Объектов = 4  Измерений = 0");
   ExpectText(175, 32, "Среднее = 2.5  С.К.О.= 1.291");
+  ExpectBins(15, {{2, 1}, {5, 1}, {8, 1}, {10, 1}});
 }
 
 TEST_F(StatisticsTest, EqualValuesFallIntoTheMiddleBin) {
   FillBuffer(kX, {7, 7, 7, 7, 7});
   Choose(0);
   FeatureStatistics();
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(HistogramBins[i], i == 7 ? 5 : 0) << "bin " << i;
-}
-
-// The data spread 300 times HstFct 10 is narrower than the default limits but wider than 0 … 512.
+  ExpectBins(15, {{7, 5}});
+}
+
+// Data from 0 to 150 makes each bin 10 wide; the values between the two ends lie mid-bin.
+TEST_F(StatisticsTest, EachBinCountsTheValuesOfItsOwnRange) {
+  std::vector<float> values;
+  std::map<int, float> expected;
+  for (int bin = 0; bin < 15; ++bin) {
+    const float value = bin == 0 ? 0.0f : bin == 14 ? 150.0f : float(10 * bin + 5);
+    const int count = bin % 3 + 1;  // neighbouring bins differ
+    for (int i = 0; i < count; ++i) values.push_back(value);
+    expected[bin] = float(count);
+  }
+  FillBuffer(kX, values);
+  Choose(0);
+  FeatureStatistics();
+  ExpectBins(15, expected);
+}
+
+// The data spread 300 times HstFct 10 is narrower than the default limits but wider than 0 … 512
+// and -350 … 850; times HstFct 1 it is narrower than -350 … 850 too.
 TEST_F(StatisticsTest, LimitsFrameTheChartUnlessTheyAreTooWide) {
   struct Case {
-    float lo, hi;
-    int bins[3];  // of the values 100, 250, 400
+    float lo, hi, factor;
+    std::map<int, float> bins;  // of the values 100, 250, 400
     const char* rightLabel;
   } cases[] = {
-      {-1000000, 1000000, {0, 7, 14}, "400"},
-      {0, 512, {2, 7, 11}, "512"},
+      {-1000000, 1000000, 10, {{0, 1}, {7, 1}, {14, 1}}, "400"},
+      {0, 512, 10, {{2, 1}, {7, 1}, {11, 1}}, "512"},
+      {-350, 850, 10, {{5, 1}, {7, 1}, {9, 1}}, "850"},
+      {-350, 850, 1, {{0, 1}, {7, 1}, {14, 1}}, "400"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rightLabel);
+    SCOPED_TRACE(::testing::Message() << c.lo << " to " << c.hi << ", HstFct " << c.factor);
     LimitMin[0] = c.lo;
     LimitMax[0] = c.hi;
+    HstFct = c.factor;
     FillBuffer(kX, {100, 250, 400});
     Choose(0);
     FeatureStatistics();
-    for (int i = 0; i < 15; ++i) {
-      const int expected = (i == c.bins[0]) + (i == c.bins[1]) + (i == c.bins[2]);
-      EXPECT_EQ(HistogramBins[i], expected) << "bin " << i;
-    }
+    ExpectBins(15, c.bins);
     // The right end of the x axis, column 452, labelled below the chart.
     EXPECT_EQ(TextAt(452 - 12 - 8, 456, 3, TextColor), c.rightLabel);
-  }
+    ExpectText(175, 32, "Среднее = 250  С.К.О.= 150");
+  }
+}
+
+TEST_F(StatisticsTest, XAndYAreFramedByTheirOwnLimits) {
+  const std::vector<float> values = {100, 250, 400};
+  FillBuffer(kX, values);
+  for (size_t i = 0; i < values.size(); ++i) ObjectBuffer[kY][i] = values[i];
+  LimitMin[kX] = -350;
+  LimitMax[kX] = 850;
+  LimitMin[kY] = 0;
+  LimitMax[kY] = 512;
+  Choose(0);
+  FeatureStatistics();
+  ExpectBins(15, {{5, 1}, {7, 1}, {9, 1}});
+  Choose(1);
+  FeatureStatistics();
+  ExpectText(64, 32, "Y_centr ranges");
+  ExpectBins(15, {{2, 1}, {7, 1}, {11, 1}});
 }
 
 TEST_F(StatisticsTest, AreaModeSumsTheAreasOfEachRange) {
@@ -126,9 +174,15 @@
   ObjectBuffer[kArea][2] = 5;
   Choose(0);
   FeatureStatistics();
-  EXPECT_EQ(HistogramBins[0], 30);
-  EXPECT_EQ(HistogramBins[14], 5);
+  ExpectBins(15, {{0, 30}, {14, 5}});
   ExpectText(64, 16, "Areas of");
+
+  // The same objects counted again: nothing of the sums is left.
+  ArHst = 0;
+  Choose(0);
+  FeatureStatistics();
+  ExpectBins(15, {{0, 2}, {14, 1}});
+  ExpectText(64, 16, "Frequence of");
 }
 
 TEST_F(StatisticsTest, BinCountAbove128IsLoweredAndSavedSo) {
@@ -137,9 +191,25 @@
   Choose(0);
   FeatureStatistics();
   EXPECT_EQ(HstDim, 128);
-  EXPECT_EQ(HistogramBins[127], 1);
+  ExpectBins(128, {{0, 1}, {127, 1}});
   ASSERT_EQ(WriteSettingsFile(ParamTable), 1);
   EXPECT_NE(ReadFile("zu.prm").find("HstDim 128\n"), std::string::npos);
+}
+
+TEST_F(StatisticsTest, BinCountUpTo128IsUsedAsSet) {
+  struct Case {
+    int16_t count;
+    int middle;  // the bin of 256 between 100 and 400
+  } cases[] = {{40, 20}, {128, 66}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    HstDim = c.count;
+    FillBuffer(kX, {100, 256, 400});
+    Choose(0);
+    FeatureStatistics();
+    EXPECT_EQ(HstDim, c.count);
+    ExpectBins(c.count, {{0, 1}, {c.middle, 1}, {c.count - 1, 1}});
+  }
 }
 
 TEST_F(StatisticsTest, TooFewObjectsOrEscDrawNothing) {
